The function that assesses a CSV log does everything in one long body: it opens the file, finds the columns, checks them, splits and validates each line, and builds the samples. The column record is also unsafe on its own, because its harmonic indexes start at 0, a valid column, until the function resets them. Please separate these steps, so that the header rules, the line rules and the assessment can each be read and changed on their own, and make a fresh column record mark every column as missing. Results, error messages and the order of the checks must stay exactly as they are.

`checkCsvLog` has three jobs in one body. It turns the header line into a `LogColumns`, it turns every later line into an `EmissionSample`, and it feeds those samples to an `EmissionCheck`. The rules for each job sit between the statements of the others, so a reader who only wants to know what makes a line invalid has to go through the file handling and the column lookup first.

The row handling is the most tangled part. Inside the read loop the code splits the text into `fields`, defines a lambda called `field` that captures its surroundings by reference, and then reads the time without that lambda. The time needs its own bounds test, and a comment has to explain why. Both ways of reading a field depend on the same three things, namely the file name, the line number and the list of fields, so they belong together in one small type.

The second weakness is in `LogColumns`. Its comment says that -1 marks a column that the header does not name, and the four scalar members do start at -1. The `harmonic` array has an empty brace initialiser, however, so its elements start at 0, which is the index of the first column. The struct therefore contradicts its own comment until `checkCsvLog` runs `std::fill` over the array. If a second piece of code created a `LogColumns` and forgot that step, a missing harmonic would silently be read from column 0.

I fix that at the source by giving `LogColumns` a default constructor that fills `harmonic` with -1. The fill in the function and the comment that excuses it can then go. The constructor makes the struct a non-aggregate, but it is only ever default-constructed and then assigned member by member, so nothing is lost. An initialiser that spells out forty-one values of -1 would also work, but it would have to be kept in step with `LastAssessedOrder` by hand.

I considered changing `harmonic` to a `std::array`, as `currentPeak` in `EmissionSample` is. It would still need a fill, and the places that index it with an `int` would want casts like the `size_t(n)` used for `currentPeak`. That is more churn for no gain in clarity, so the plain array stays. Since the struct itself now depends on `std::fill`, `std::begin` and `std::end`, I include `<algorithm>` and `<iterator>` directly instead of relying on other headers, which probably bring them in today.

For the header I introduce `columnsFromHeader`, which takes the file name and the trimmed header line and returns the columns. The name scan and the tests for missing columns keep their text and their order, because the function is formed around them where they stand. It needs the file name only for the messages. It does not touch the `QFile`, so the header rules no longer depend on how the line was read.

For the lines below the header I introduce a class `LogRow`, which holds the file name, the line number and the split fields. Its `value` function does what the `field` lambda does, and its `time` function holds the bounds test and the ISO 8601 parse. Two free functions with four parameters each would also work, but every call would repeat the same file name, line number and field list. A class suits this better, because those three values stay fixed for as long as one line is being read.

I keep `value` and `time` as separate functions with separate messages. It is tempting to merge their bounds tests, but they report different things today. A line too short to hold the time gives "line %1 is cut short", while a numeric field past the end gives "line %1: column %2 is not a number". Someone who reads the output of a test station may already know these texts, and a refactoring has no reason to change them.

`sampleFromRow` then builds the `EmissionSample` from a `LogRow`, the columns and the seconds. I pass the seconds in because they depend on `origin`, which is the time of the first valid line and so belongs to the whole log. That leaves the origin handling in the loop as the only state carried from one line to the next, apart from the line counter and the check itself.

The order of evaluation needs some care, since it decides which error a line with several faults reports. Today the time is tested first, for presence and then for validity, and after it come the current, the power, the power factor and the harmonics from order 1 upwards. In the new loop `row.time` runs before anything else, and `sampleFromRow` reads the numbers in the same sequence. The sample is complete before `check.add` is called, so a faulty line still contributes nothing.

Take a log with the time in column 1 and IRMS in column 5, whose second line holds nothing but a valid time. Under the present code `fields` has one element, the time passes, and `field` is called with index 4. That index is not below the size of 1, so `ok` stays false and the message is "line 2: column 5 is not a number". In the new code `LogRow::value` gets the same index 4 and the same one-element list, and it produces the same text with the same file name in front.

For a valid case, take two lines timed 12:00:00.000 and 12:00:01.500 on the same day. The present loop sets `origin` from the first and assigns 0 and 1.5 to `sample.seconds`. The new loop computes the same quotient of `origin.msecsTo(time)` and 1000.0 and passes it to `sampleFromRow`, which stores it unchanged. The arithmetic is still done in `double`, so there is no rounding difference.

The cost per line should stay about the same. The split happens once per line, as it does now, and the new part is a copy of the file name in each `LogRow`, which is cheap because `QString` shares its data implicitly. I prefer that copy to a reference member, which would tie the row to the lifetime of its argument. The benchmark that runs `CheckFile` is a reasonable place to confirm this.

`CheckFile` keeps its signature, and the check command, which passes its result on to the text or JSON report, needs no change. Tests should pin the behaviour that the split could disturb: the three line messages with their exact line and column numbers, a line with both a bad time and a bad number reporting the time, and a header without one of the harmonic columns being refused. A log with its columns in an unusual order, and with empty lines between the rows, should give the same assessment as the plain one. An empty line ahead of a faulty one in particular shows, by the line number in the message, that the line counter still advances before the empty line is skipped.

@@ -25,7 +25,9 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -66,21 +68,17 @@
     // IHn, and index 0 is not used.
     int time = -1, current = -1, power = -1, powerFactor = -1;
     int harmonic[LastAssessedOrder + 1] {};
+
+    // The brace initialiser alone would leave every harmonic index at 0, which is a valid column.
+    LogColumns() { std::fill(std::begin(harmonic), std::end(harmonic), -1); }
 };
 
-EmissionAssessment checkCsvLog(const QString &fileName, const CheckOptions &options)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        fileError(fileName, file.errorString());
-    // The first line is the header. Columns are found by name, so their order in the log does not
-    // matter.
-    const QByteArray header = file.readLine().trimmed();
+// Finds the columns in the header line of a CSV log. They are found by name, so their order in the
+// log does not matter. A header that lacks one of them stops the check.
+LogColumns columnsFromHeader(const QString &fileName, const QByteArray &header)
+{
     const QList<QByteArray> names = header.split(',');
     LogColumns columns;
-    // The brace initialiser sets every harmonic index to 0, which is a valid column. The indexes
-    // are therefore reset to -1 before the header is scanned.
-    std::fill(std::begin(columns.harmonic), std::end(columns.harmonic), -1);
     for (int i = 0; i < names.size(); ++i) {
         const QByteArray name = names[i].trimmed();
         if (name == "time")
@@ -113,6 +111,74 @@
                 QStringLiteral("a CSV log without the harmonic columns IH1 to IH40 (log it with "
                                "--harmonics)"));
 
+    return columns;
+}
+
+// One line of a CSV log below the header, split into its fields. The file name and the line number
+// are kept for the messages.
+class LogRow
+{
+public:
+    LogRow(const QString &fileName, int line, const QByteArray &text)
+        : m_fileName(fileName)
+        , m_line(line)
+        , m_fields(text.split(','))
+    {
+    }
+
+    // A field past the end of a short line, or one that is not a number, stops the check. The
+    // message gives the 1-based column; no default value is used.
+    double value(int column) const
+    {
+        bool ok = false;
+        const double parsed = column < m_fields.size() ? m_fields[column].toDouble(&ok) : 0.0;
+        if (!ok)
+            fileError(m_fileName,
+                QStringLiteral("line %1: column %2 is not a number").arg(m_line).arg(column + 1));
+        return parsed;
+    }
+
+    // A line that ends before the time, or a time that does not parse, stops the check. The two
+    // cases have messages of their own.
+    QDateTime time(int column) const
+    {
+        if (column >= m_fields.size())
+            fileError(m_fileName, QStringLiteral("line %1 is cut short").arg(m_line));
+        const QDateTime parsed
+            = QDateTime::fromString(QString::fromLatin1(m_fields[column]), Qt::ISODateWithMs);
+        if (!parsed.isValid())
+            fileError(m_fileName,
+                QStringLiteral("line %1: the time is not an ISO 8601 date and time").arg(m_line));
+        return parsed;
+    }
+
+private:
+    QString m_fileName;
+    int m_line;
+    QList<QByteArray> m_fields;
+};
+
+// The sample of one log line. The seconds come from the caller, which knows the log's first time.
+EmissionSample sampleFromRow(const LogRow &row, const LogColumns &columns, double seconds)
+{
+    EmissionSample sample;
+    sample.seconds = seconds;
+    sample.currentRms = row.value(columns.current);
+    sample.activePower = row.value(columns.power);
+    sample.powerFactor = row.value(columns.powerFactor);
+    for (int n = 1; n <= LastAssessedOrder; ++n)
+        sample.currentPeak[size_t(n)] = row.value(columns.harmonic[n]);
+    return sample;
+}
+
+EmissionAssessment checkCsvLog(const QString &fileName, const CheckOptions &options)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        fileError(fileName, file.errorString());
+    // The first line is the header.
+    const LogColumns columns = columnsFromHeader(fileName, file.readLine().trimmed());
+
     EmissionCheck check(options.emissionClass, options.ratedPower);
     QDateTime origin;
     int line = 1;
@@ -121,38 +187,13 @@
         ++line;
         if (text.isEmpty())
             continue;
-        const QList<QByteArray> fields = text.split(',');
-        // A field past the end of a short line, or one that is not a number, stops the check. The
-        // message gives the 1-based column; no default value is used.
-        const auto field = [&](int column) -> double {
-            bool ok = false;
-            const double value = column < fields.size() ? fields[column].toDouble(&ok) : 0.0;
-            if (!ok)
-                fileError(
-                    fileName, QStringLiteral("line %1: column %2 is not a number").arg(line).arg(column + 1));
-            return value;
-        };
-        // The time column is checked separately because fields[columns.time] is read directly,
-        // without the bounds test that the field lambda makes.
-        if (columns.time >= fields.size())
-            fileError(fileName, QStringLiteral("line %1 is cut short").arg(line));
-        const QDateTime time
-            = QDateTime::fromString(QString::fromLatin1(fields[columns.time]), Qt::ISODateWithMs);
-        if (!time.isValid())
-            fileError(
-                fileName, QStringLiteral("line %1: the time is not an ISO 8601 date and time").arg(line));
+        const LogRow row(fileName, line, text);
+        const QDateTime time = row.time(columns.time);
         // The first valid time becomes the origin, and each sample's seconds are measured from it.
         // For example, 12:00:00.000 followed by 12:00:01.500 gives 0 and 1.5.
         if (!origin.isValid())
             origin = time;
-        EmissionSample sample;
-        sample.seconds = origin.msecsTo(time) / 1000.0;
-        sample.currentRms = field(columns.current);
-        sample.activePower = field(columns.power);
-        sample.powerFactor = field(columns.powerFactor);
-        for (int n = 1; n <= LastAssessedOrder; ++n)
-            sample.currentPeak[size_t(n)] = field(columns.harmonic[n]);
-        check.add(sample);
+        check.add(sampleFromRow(row, columns, origin.msecsTo(time) / 1000.0));
     }
     // An error on the file after the loop is reported, so a partly read log is not assessed.
     if (file.error() != QFile::NoError)
